A fuzz target that stops on a broken property ends through abort, so its exit handler does not run and its scratch folder stays under the temporary root. Each crashing run leaves one more tree there, and someone has to clear them by hand. From now on, when a later target makes its own scratch folder under the same root, it should also remove the scratch folders of processes that no longer exist. Folders of targets that are still running must stay untouched. It is fine if the folder names change to show which process made them.

The scratch folder is removed in one place, `RemoveScratchFolder`, which `ScratchFolder` registers with `atexit`. That covers a process that returns from main or calls `exit`. It does not cover the ending that matters most in fuzzing: `Require` in fuzz_check.h calls `abort` when a property does not hold, and `abort` does not run `atexit` handlers. A process killed by a signal ends the same way, so both leave the folder and everything the target wrote into it.

Nothing picks these folders up later. `MakeScratchFolderOnce` makes a name from `kandrel-fuzz-` and six random characters, so a leftover folder looks exactly like the folder of a target that is running now. A cleanup that went by the prefix alone would delete the tree under a parallel run. The missing piece is therefore a link from a folder to the process that made it, and the name is the cheapest place for that link. With the process id in front of the random part, a later process can ask the system whether the maker still exists.

I could catch `SIGABRT` and remove the folder there, but `std::filesystem::remove_all` allocates memory and is not safe in a signal handler. The fuzzing engine probably installs its own handler for that signal too, and `SIGKILL` cannot be caught at all. Clearing up at the next start handles these endings alike. It also leaves the folder of a failed run in place until another target starts under the same root, so there is still a chance to look at it first.

Take a run under `/tmp` with process id 4711 that aborts. Today the folder is something like `/tmp/kandrel-fuzz-a1B2c3`, and the next run makes a second folder beside it and leaves the first alone. With the new naming the folder is `/tmp/kandrel-fuzz-4711-a1B2c3`. The next run reads 4711 from the name, `kill(4711, 0)` fails with `ESRCH`, and the folder is removed before the new one is made. If process 4711 is still running, `kill` succeeds and the folder stays.

The name has to be read strictly, because the root is shared with other programs. `OwnerOfFolder` wants the prefix, then a positive number, then a dash, and answers 0 for anything else. A folder with the present naming, such as `kandrel-fuzz-a1B2c3`, has no number after the prefix. One whose random part happens to be `123456` has no dash after its digits. Both give 0 and are left alone, so folders that already lie around still need one last manual cleanup.

Only `ESRCH` counts as proof that the maker is gone. `EPERM` means the process exists but belongs to another user, so that folder must stay. If the system has given the id to an unrelated process, the folder stays until that process ends too, which errs on the safe side. The weak spot is containers that share a temporary root but have separate process ids, since a live process in one looks absent in the other; separate `TMPDIR` values avoid that.

A failed cleanup must not keep a target from starting. The directory iteration, its increment and `remove_all` therefore all use the overloads with an error code, as `RemoveScratchFolder` already does. Two targets that start together may try to remove the same leftover folder, and the one that comes second simply finds less to do. The call belongs in the initialiser inside `ScratchFolder`, before the folder is made, so it runs once per process and costs nothing per input. Callers use the returned path as an opaque root, for example for a directory iterator or as the host folder of P:, so the longer name should not matter to them.

A test can work through `ScratchFolder` alone. A forked child asks for its folder, reports the path and leaves through `_exit`; after the parent has waited for it, the parent's first call to `ScratchFolder` should find that path gone. A second case keeps the child alive during the parent's call and expects its folder to be still there. The wait matters in the first case, because a child that has ended but has not been waited for still counts as existing for `kill`.

@@ -3,12 +3,17 @@
  * as the process. The folder is made on first use and removed at exit, so files written for one
  * input are still there for the next unless the target replaces or removes them. Machine, drive,
  * DOS and program state are reset on each start, and only then are the scratch drives mounted.
+ * A process that aborts or is killed leaves its folder behind; the next process that makes one
+ * under the same root removes it.
  */
 #include "fuzz_support.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +39,43 @@
   return "/tmp";
 }
 
+// A scratch folder is named by this prefix, the id of the process that made it, a dash and six
+// random characters.
+constexpr std::string_view FolderPrefix = "kandrel-fuzz-";
+
+// The id of the process that made the scratch folder of this name, or 0 when the name is not of
+// that form.
+pid_t OwnerOfFolder(std::string_view name) {
+  if (!name.starts_with(FolderPrefix)) {
+    return 0;
+  }
+  name.remove_prefix(FolderPrefix.size());
+  const char* last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, owner);
+  if (error != std::errc() || end == last || *end != '-' || owner <= 0) {
+    return 0;
+  }
+  return owner;
+}
+
+// Removes the scratch folders whose process is gone. A failure is ignored, since a folder that
+// stays behind is no reason to stop the target.
+void RemoveAbandonedFolders() {
+  std::error_code ignored;
+  std::filesystem::directory_iterator it(ScratchRoot(), ignored);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    const pid_t owner = OwnerOfFolder(it->path().filename().string());
+    // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+    if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH) {
+      std::filesystem::remove_all(it->path(), ignored);
+    }
+  }
+}
+
 std::string MakeScratchFolderOnce() {
-  std::string pattern = ScratchRoot() + "/kandrel-fuzz-XXXXXX";
+  std::string pattern = ScratchRoot() + "/" + std::string(FolderPrefix) +
+                        std::to_string(getpid()) + "-XXXXXX";
   // mkdtemp replaces the six X characters in place, so afterwards the pattern itself is the new
   // folder's path.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -56,6 +96,7 @@
 const std::string& ScratchFolder() {
   // Never freed: the removal at exit runs after the destructors of function statics.
   static const std::string* folder = [] {
+    RemoveAbandonedFolders();
     auto* made = new std::string(MakeScratchFolderOnce());
     // Registered only once the folder exists, and once per process, as the initialiser of a
     // function static runs a single time.
